The framing of the camera's two viewpoints is only checked on the screen the test scene starts with, where the orthographic size is 50. The aspect table also has rows for 0.45 and 0.75, with sizes 60 and 43, and the framing that `CameraFollowProxy::Framed` computes for those screens goes unchecked. A mistake in how it uses the aspect or the size could shift the prison behind the window's buttons on such screens. Please have the tests check both viewpoints there as strictly as on the starting screen, keeping the present checks.

The present framing check works by measurement. For each viewpoint it places the camera node at the table position, takes the world point in the middle of the view at depth 50, moves the node to the framed position and looks where that point lands. The point must appear at 0.5 plus the frame in each direction, within 1e-3, and its depth must still be 50. I want to keep that method, because it checks what the player sees and does not repeat the framing formula.

The limitation is the screen it runs on. The view size comes from `camera->ViewportSize()`, the framed positions come from the proxy, and the line above requires an orthographic size of 50. One aspect and one size are therefore all that the measurement ever meets. The table's rows for aspects 0.45 and 0.75 have sizes 60 and 43, and no measurement is made with either.

Those two inputs matter because the frame is a fraction of the view, whereas the camera moves in world units. The view is twice the orthographic size high, and its width is that height times the aspect. If `Framed` used a fixed aspect or size that happened to suit the starting screen, the present check would still pass, yet the framing would be wrong on a narrower or wider screen.

The prison view on a 540 by 1200 screen shows the difference. The aspect is 0.45 and the size is 60, so the view is 54 units wide and 120 high. `VIEW2_FRAME` is -0.055 and -0.07, so the middle point should appear at 0.445 of the width and 0.43 of the height. If the width were worked out with 0.5625 instead, the horizontal shift would become -0.06875 of the real view and the point would land at 0.43125. That misses by almost 0.014, far outside the tolerance. Today no check would notice it; with the new cases the horizontal expectation fails.

A wrong size shows up vertically in the same way. With 50 in place of 60, the shift of -0.07 shrinks to about -0.058, so the point would land near 0.442 instead of 0.43. `VIEW1_FRAME` has no horizontal part, so the streets' view can only reveal a size mistake. The prison's view is needed to catch a wrong aspect, and for that reason both viewpoints go through the check on both screens.

I considered creating the camera anew on a screen of another shape, so that the proxy would choose the row itself. That would cover more, but it depends on where the proxy reads the screen's shape when it wakes, which would still have to be checked, and on restoring any shared input state afterwards. `Framed` is public and takes the aspect as an argument, and `ForAspect` gives the row, so calling the two directly tests the arithmetic without that setup. The new test therefore covers the computation, and the choice made at creation stays with the starting screen.

The measurement should exist once, so I move it into a fixture helper, `ExpectFramed`, which takes the screen size, the table position, the framed position and the frame. `ScreenToWorld` and `WorldToScreen` both have a form that takes the viewport in pixels, so the helper can measure any screen without altering the camera's own viewport. For the starting screen I pass `camera->ViewportSize()`, which is what the shorter forms use, so that case measures the same thing with the same tolerances.

The orthographic size has no such argument: `Framed` and the projection both take it from the camera. The new test has to call `SetOrthographicSize` with the row's value before it measures. The camera belongs to this test's scene, which the fixture clears in `Reset`, so the value does not carry over into another test. No frame runs during the measurement either, so the proxy cannot move the node between the two placements.

The screens are 540 by 1200 and 720 by 960, whose quotients are 0.45 and 0.75. The test first asserts that the row's size is 60 or 43. Without that, a changed bound in the table could quietly send both screens to the row of size 50, and the test would no longer cover what it claims to. An assertion is right here because measuring with the wrong row would prove nothing about the intended one.

Because the expectations now sit in a shared helper, a failure would report the helper's line whichever case caused it. I add a trace with the frame's vertical value, 0.18 or -0.07, which tells the two viewpoints apart, and the new test also traces the aspect. The comments explaining the measurement move with it, and the summary at the top mentions the framing. Only test code changes, so the game behaves as before.

@@ -1,4 +1,5 @@
-// The camera: the aspect table, the drag with its 10-pixel rule, and the moves on events.
+// The camera: the aspect table, the framing of its viewpoints, the drag with its 10-pixel rule, and
+// the moves on events.
 
 #include <SDL.h>
 
@@ -75,6 +76,23 @@
         Frames(1);
         proxy->Drag(false, false, {270, 400 + dy});
     }
+    // Checks that on a screen of `view` pixels the camera at `framed` shows what it shows from
+    // `table`, moved by `frame` (fractions of the screen). Uses the camera's present orthographic
+    // size and leaves the node at `framed`.
+    void ExpectFramed(engine::Vec2 view, engine::Vec3 table, engine::Vec3 framed, engine::Vec2 frame) {
+        const auto* camera = node->GetComponent<engine::Camera>();
+        // The node is placed by hand and no frame runs in between, so the proxy cannot move it
+        // during the measurement.
+        node->SetPosition(table);
+        // Takes the world point in the middle of the table's view, 50 units ahead, and then looks
+        // where the framed view shows it. A frame of 0.1 in x would put it at 0.6 of the width.
+        const engine::Vec3 middle = camera->ScreenToWorld({view.x / 2, view.y / 2, 50}, view);
+        node->SetPosition(framed);
+        const engine::Vec3 seen = camera->WorldToScreen(middle, view);
+        EXPECT_NEAR(seen.x / view.x, 0.5f + frame.x, 1e-3f);
+        EXPECT_NEAR(seen.y / view.y, 0.5f + frame.y, 1e-3f);
+        EXPECT_NEAR(seen.z, 50, 1e-3f);  // in the view's own plane
+    }
     engine::Node* node = nullptr;
     CameraFollowProxy* proxy = nullptr;
     EventRecorder recorder;
@@ -84,8 +102,7 @@
     EXPECT_EQ(node->Position(), proxy->camera1Pos);
     auto* camera = node->GetComponent<engine::Camera>();
     EXPECT_EQ(camera->OrthographicSize(), 50);
-    // Each viewpoint shows what the table's viewpoint shows, moved on screen by its frame: the
-    // point in the middle of the table's view lies that far from the middle of the framed view.
+    // Each viewpoint shows what the table's viewpoint shows, moved on screen by its frame.
     struct Case {
         // The position from the aspect table, the one the proxy really uses, and the shift between
         // them as a fraction of the viewport.
@@ -96,18 +113,37 @@
     for (const Case& c :
          {Case{{0.1699982f, 64.87f, -62.64f}, proxy->camera1Pos, CameraFollowProxy::VIEW1_FRAME},
           Case{{0.4f, 64.87f, -166.71f}, proxy->camera2Pos, CameraFollowProxy::VIEW2_FRAME}}) {
-        const engine::Vec2 view = camera->ViewportSize();
-        // The node is placed by hand and no frame runs in between, so the proxy cannot move it
-        // during the measurement.
-        node->SetPosition(c.table);
-        // Takes the world point in the middle of the table's view, 50 units ahead, and then looks
-        // where the framed view shows it. A frame of 0.1 in x would put it at 0.6 of the width.
-        const engine::Vec3 middle = camera->ScreenToWorld({view.x / 2, view.y / 2, 50});
-        node->SetPosition(c.framed);
-        const engine::Vec3 seen = camera->WorldToScreen(middle);
-        EXPECT_NEAR(seen.x / view.x, 0.5f + c.frame.x, 1e-3f);
-        EXPECT_NEAR(seen.y / view.y, 0.5f + c.frame.y, 1e-3f);
-        EXPECT_NEAR(seen.z, 50, 1e-3f);  // in the view's own plane
+        SCOPED_TRACE(c.frame.y);
+        ExpectFramed(camera->ViewportSize(), c.table, c.framed, c.frame);
+    }
+}
+
+// The scene's camera starts with the size 50, so the rows with a size of their own are framed here
+// by hand, each on a screen of its aspect.
+TEST_F(CameraFollowProxyTest, TheFramingFollowsTheAspectAndSizeOfTheOtherRows) {
+    auto* camera = node->GetComponent<engine::Camera>();
+    struct Case {
+        engine::Vec2 screen;
+        float size;
+    };
+    struct View {
+        engine::Vec3 table;
+        engine::Vec2 frame;
+    };
+    for (const Case& c : {Case{{540, 1200}, 60}, Case{{720, 960}, 43}}) {
+        const float aspect = c.screen.x / c.screen.y;
+        SCOPED_TRACE(aspect);
+        const V v = CameraFollowProxy::ForAspect(aspect);
+        // Another row would leave the intended size untested.
+        ASSERT_EQ(v.orthographicSize, c.size);
+        camera->SetOrthographicSize(v.orthographicSize);
+        for (const View& view : {View{v.camera1Pos, CameraFollowProxy::VIEW1_FRAME},
+                                 View{v.camera2Pos, CameraFollowProxy::VIEW2_FRAME}}) {
+            SCOPED_TRACE(view.frame.y);
+            const engine::Vec3 framed =
+                CameraFollowProxy::Framed(*camera, aspect, view.table, view.frame);
+            ExpectFramed(c.screen, view.table, framed, view.frame);
+        }
     }
 }
 
